The filejoin fuzz target is too lenient about refusals with exit code 65. When both files exist and their names are typed in order, it accepts a refusal caused by a long line in the first file, which is never copied there. It also accepts any line number in the report. Such a refusal should have to concern a file that can be the one copied, and give its correct line number, so that wrong refusals surface.

The branch for exit code 65 asks two questions that are both weaker than they look. The first is whether `first` or `second` holds a line over 255 characters, whatever was typed. The second is whether the output ends with one of two fixed texts, and neither text contains a line number. Its failure message says "the refusal does not say which line is too long", yet the check passes for a report with a wrong number or with none.

The first weakness matters most for `kDefaultTyping` with both files present. There the target file is the first and the file to copy is the second, which is also what the checks for a successful run assume. Suppose the first file is 300 `x` and a CR, and the second is `a` and CR LF. If the tool refused this run with exit code 65, the present condition would be satisfied by `HasLongLine(first)`, although the file to copy is harmless. With the new condition `inOrder` is true, so the first file no longer counts, `HasLongLine(second)` is false, and the fuzzer stops.

For the number, suppose the second file is `ab`, CR LF, then 300 `x` and a CR. `ReferenceLostText` gives line 2 for it. Today a report ending in "строка 1 длиннее 255 символов" passes, because only the words after the number are compared. `RefusalNamesLine` expects the ending to start with a blank and the 2, so that report fails. The leading blank matters too: without it, a report about line 12 would pass for line 2. I take the number from the reference model instead of counting again here, since that model already finds the first line that is too long.

Comparing the whole output line with `ReferenceRefusal` would be tempting, but that text says that the named file is not changed, and it is written for the tools that rewrite a log. The wording for a file to copy is probably different, so I pin only the number and the ending that this target already knows. I also keep accepting the LF hint whether or not `inLf` is set. When this tool prints the hint still has to be checked, and a guess there could turn a correct run into a false finding.

With other typing, or with a file missing, I cannot tell from `typed` alone which file the tool is asked to copy, so either file may still justify the refusal. The number must then fit one that really has a long line, because `RefusalNamesLine` returns false for any other file, including a missing one. The check that neither file changes in a refused run stays. Sharing `inOrder` with the successful case keeps both branches on the same idea of names typed in order. Good seeds would be a long line only in the first file, and one behind a few short lines in the second.

@@ -36,6 +36,16 @@
     return file && ReferenceLostText(*file).longLine;
 }
 
+// Whether the output ends as the refusal to copy this file does: with the number of its
+// first line over 255 characters, and with or without the hint at LF line ends.
+bool RefusalNamesLine(const ToolRun& run, const Part& source) {
+    if (!HasLongLine(source)) return false;
+    const std::string end =
+        " " + std::to_string(ReferenceLostText(*source).line) + " длиннее 255 символов";
+    return run.out.ends_with(end + "\n") ||
+           run.out.ends_with(end + " (строки кончаются LF без CR?)\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,18 +62,20 @@
     Expect(ScratchNames() == before, "files were made or removed", &run);
     const auto firstAfter = ScratchRead("First.tel");
     const auto secondAfter = ScratchRead("Second.tel");
+    const bool inOrder = first && second && typed == kDefaultTyping;
     if (run.exitCode == 65) {
-        Expect(HasLongLine(first) || HasLongLine(second),
+        // With the names typed in order the second file is the one to copy, so a long line
+        // in the first is no reason to refuse; with other typing it may be either.
+        Expect((!inOrder && HasLongLine(first)) || HasLongLine(second),
                "a file refused that holds no line over 255 characters", &run);
-        Expect(run.out.ends_with(" длиннее 255 символов\n") ||
-                   run.out.ends_with(" длиннее 255 символов (строки кончаются LF без CR?)\n"),
+        Expect((!inOrder && RefusalNamesLine(run, first)) || RefusalNamesLine(run, second),
                "the refusal does not say which line is too long", &run);
         Expect(firstAfter == first && secondAfter == second, "a file changed in a refused run",
                &run);
         return 0;
     }
     ExpectOrderlyEnd(run);
-    if (first && second && typed == kDefaultTyping) {
+    if (inOrder) {
         Expect(!HasLongLine(second), "a line over 255 characters was cut", &run);
         Expect(firstAfter == Joined(*first, *second), "the first file did not grow as it should",
                &run);
